The port tests check a stream's sound closely, but they hardly touch a file's. For a file, neither volume, pausing, handing the sound to another port nor closing is checked, and the speed test only goes faster. A regression in file sound could pass unnoticed, although Kavun.h promises the same for both sources.

Hold files to what streams are held to. Also cover files played slower, stepped, stopped, run to their end, trading the sound with a stream, and played without a sound device. For both sources, check being told to sound again and giving the port back. Existing checks stay, though two stream cases may be renamed.

SoundPort is written around a live stream. Its comment speaks of a stream that a camera sends, and the only thing it opens is a stream whose records its own thread pushes. A test that wants a file has to do the work itself, as the speed test does: it builds a path, calls Kavun_OpenFile and Kavun_Play by hand, and uses SoundPort merely for the port number.

That awkwardness goes with a gap in coverage. The case that walks through PlaySound and volume opens the long clip only as a stream, and so does the case in which another port takes the sound over. Kavun.h states its rules for sound per port and not per source: one port sounds at a time, it is silent while paused, stepped or at another speed than 1, and it ends when what is open is closed. A file is bound by all of that.

The two sources deserve separate checks because they probably share little below the port. SoundTrack has a Live kind and a File kind. A live source's packets are kept only while the port sounds, and they follow the pictures. A file's packets are kept until its clock has passed them, and the clock in turn keeps to what is heard. A mistake in pausing or in taking the sound over can therefore sit in one kind and leave the other intact.

I turn the two stream cases into parameterized ones over a small Source record, which holds a name, the SoundPort member that opens the source, and the call that closes it. The outputs are already tested that way, with a named record and a PrintTo. Copying both bodies for files would be shorter to write, but the copies would drift apart, and the point is that the same expectations hold for both.

SoundPort gets openFile, which opens a clip as a file and plays it in a window, with the same parameters as open. Because the signatures match, one pointer-to-member type serves both rows. No camera thread is started for a file, and the destructor joins the thread only if it is joinable, so teardown needs no change.

Kavun_OpenFile takes a non-const char pointer, and the header does not say whether the text is copied. In the speed test the path is declared before the port, so it outlives it. I keep that guarantee by storing the path in the SoundPort as m_path. Members are destroyed after the destructor body, and that body is where the port is freed.

Once a source is open, closing is the one step where the sources need different calls. The present case ends with Kavun_CloseStream(second.number()), which is the call for a pushed stream. The File row supplies Kavun_CloseFile instead. The assertion around the call stays, so each row still has to close successfully before silence is expected.

Take the handover as an example. The second port has volume 0x8000, so a level of kLevel / 2 can only come from it. Today both ports carry streams, and the case stops once the second is closed and silence is heard. With the new lines the Stream row goes through the same steps, and the File row goes through them with two files. Both rows then tell the first port to sound again and expect kLevel. That last step shows that the first port had only lost the sound and was still playing.

The speed test now goes in both directions. At present Kavun_Fast makes the file silent and Kavun_Slow brings it back to its own speed, so only a speed above 1 is checked. I add the mirror image: Kavun_Slow first, which halves the speed and must silence the file, then Kavun_Fast, which returns it to 1 and must bring the sine back. An implementation that silenced only speeds above 1 would pass today and fail then.

Stepping and stopping get cases of their own, for files alone. A stream refuses stepping with error 2, and a stopped stream also refuses its data, which would make the camera thread part of the question. For a file the contract is plain: a step leaves the port paused, Kavun_Pause with 0 goes on, and Kavun_Play starts again after Kavun_Stop. The sound ends only when the source is closed or the sound is taken away, so the sine has to return without another PlaySound.

The end of the file needs some care. Seeking to 117000 milliseconds leaves about three seconds of a two-minute clip, but hearing silence is not enough to know that the end has come, since a seek may itself leave a short gap. If the test called Kavun_Play in such a gap, it would merely resume near the end. It therefore waits for the file-end callback first, and checks for silence only then. After Kavun_Play it expects the sine and a played time below 60 seconds, which tells a start from the beginning apart from a position near 117.

A file and a stream also have to trade the sound with each other, since same-kind pairs never cross the two paths. The file plays at full volume and the stream at 0x8000, so the expected levels run kLevel, kLevel / 2, kLevel. Closing the stream afterwards must not disturb the file, which holds the sound by then. For both sources, giving back a sounding port must leave silence, because Kavun_FreePort closes whatever is open.

Without a device, the existing case covers only a stream. The new one expects KAVUN_ERROR_NO_SOUND for a file, a volume that is kept, and a picture in the window. It also waits until the played time reaches 2 seconds. A file's clock follows the sound while there is some, so this is where a clock waiting for a missing device would show. I keep this case in the NoSoundDevice suite, because a run with PELLORA_SOUND=none probably selects it by that name.

The one visible cost is naming. The two shared cases move from PortSoundTest into the parameterized EachSource suite and carry Stream or File at the end. Any script that filters on the old full names has to be checked, though the outputs' tests already have names of this shape. All the expectations on sound use the existing hearsSilence and hearsTheSine helpers, so the new cases are judged by the same tolerances as the old ones.

@@ -211,7 +211,10 @@
                     Api{"WaveOut", []() -> std::unique_ptr<SoundOutput> { return player::WaveOutOutput::open(); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
-/** A port of the player with a stream that a camera sends at its own pace, from taking it to giving it back. */
+/**
+ * A port of the player, from taking it to giving it back, with a stream that a camera sends at its own pace, or with a
+ * file.
+ */
 class SoundPort
 {
 public:
@@ -253,6 +256,14 @@
         // Records start flowing only after the port plays. The thread uses this object, which the
         // destructor keeps alive by joining it.
         m_camera = std::thread([this] { send(); });
+    }
+
+    /** The same clip as a file, which needs no camera. */
+    void openFile(const char *file, HWND hWnd)
+    {
+        m_path = player::test::mediaPath(file);
+        ASSERT_TRUE(Kavun_OpenFile(m_nPort, m_path.data()));
+        ASSERT_TRUE(Kavun_Play(m_nPort, hWnd));
     }
 
 private:
@@ -276,6 +287,8 @@
     }
 
     long m_nPort = -1;
+    /** Of the file; it outlives the port, which is given back before the members go. */
+    std::string m_path;
     PushedStream m_stream;
     std::atomic<bool> m_bQuit{false};
     std::thread m_camera;
@@ -362,11 +375,34 @@
     const TestWindow m_window{160, 120};
 };
 
-TEST_F(PortSoundTest, AStreamSoundsWhenItIsToldAtTheVolumeOfItsPort)
+// What a port can play: how a clip is opened as such a source and played, and what closes it. The
+// name labels the instantiated cases and failure messages.
+struct Source {
+    const char *name;
+    void (SoundPort::*open)(const char *file, HWND hWnd);
+    int (*close)(long port);
+};
+
+void PrintTo(const Source &source, std::ostream *pStream)
+{
+    *pStream << source.name;
+}
+
+/** What holds for the sound of a port whatever is open on it. */
+class EachSource : public PortSoundTest, public testing::WithParamInterface<Source>
+{
+protected:
+    static void open(SoundPort &port, HWND hWnd)
+    {
+        (port.*GetParam().open)(kLongClip, hWnd);
+    }
+};
+
+TEST_P(EachSource, SoundsWhenItIsToldAtTheVolumeOfItsPort)
 {
     SoundPort port;
-    port.open(kLongClip, m_window.handle());
-    // Opening a stream alone gives no sound; it takes PlaySound.
+    open(port, m_window.handle());
+    // Opening and playing a source alone gives no sound; it takes PlaySound.
     EXPECT_TRUE(hearsSilence());
     ASSERT_TRUE(Kavun_PlaySound(port.number()));
     EXPECT_TRUE(hearsTheSine(kLevel));
@@ -388,25 +424,44 @@
     EXPECT_TRUE(hearsSilence());
 }
 
-TEST_F(PortSoundTest, AnotherPortTakesTheSoundOver)
+TEST_P(EachSource, LosesTheSoundToAnotherPortUntilItIsToldAgain)
 {
     // The second window stands beside the first, at left 200.
     const TestWindow beside(160, 120, 200);
     SoundPort first;
     SoundPort second;
-    first.open(kLongClip, m_window.handle());
-    second.open(kLongClip, beside.handle());
+    open(first, m_window.handle());
+    open(second, beside.handle());
     // Half volume tells the ports apart: kLevel / 2 can only come from the second.
     ASSERT_TRUE(Kavun_SetVolume(second.number(), 0x8000));
     ASSERT_TRUE(Kavun_PlaySound(first.number()));
     EXPECT_TRUE(hearsTheSine(kLevel));
     ASSERT_TRUE(Kavun_PlaySound(second.number()));
     EXPECT_TRUE(hearsTheSine(kLevel / 2));
-    // Closing the sounding stream leaves silence, because the first port does not take the sound
+    // Closing the sounding source leaves silence, because the first port does not take the sound
     // back.
-    ASSERT_TRUE(Kavun_CloseStream(second.number()));
-    EXPECT_TRUE(hearsSilence());
-}
+    ASSERT_TRUE(GetParam().close(second.number()));
+    EXPECT_TRUE(hearsSilence());
+    // It has been playing all the while, and sounds again as soon as it is told.
+    ASSERT_TRUE(Kavun_PlaySound(first.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+}
+
+TEST_P(EachSource, IsSilentOnceItsPortIsGivenBack)
+{
+    {
+        SoundPort port;
+        open(port, m_window.handle());
+        ASSERT_TRUE(Kavun_PlaySound(port.number()));
+        EXPECT_TRUE(hearsTheSine(kLevel));
+    }
+    EXPECT_TRUE(hearsSilence());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource,
+                         testing::Values(Source{"Stream", &SoundPort::open, Kavun_CloseStream},
+                                         Source{"File", &SoundPort::openFile, Kavun_CloseFile}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(PortSoundTest, AStreamsClicksAreHeardWithinEightyMillisecondsOfTheirFlashes)
 {
@@ -443,10 +498,8 @@
 
 TEST_F(PortSoundTest, AFileIsSilentAtAnotherSpeedAndGoesOnSoundingAtItsOwn)
 {
-    std::string path = player::test::mediaPath(kLongClip);
-    const SoundPort port;
-    ASSERT_TRUE(Kavun_OpenFile(port.number(), path.data()));
-    ASSERT_TRUE(Kavun_Play(port.number(), m_window.handle()));
+    SoundPort port;
+    port.openFile(kLongClip, m_window.handle());
     ASSERT_TRUE(Kavun_PlaySound(port.number()));
     EXPECT_TRUE(hearsTheSine(kLevel));
     // At another speed the file is silent; back at its own speed it sounds again.
@@ -454,8 +507,82 @@
     EXPECT_TRUE(hearsSilence());
     ASSERT_TRUE(Kavun_Slow(port.number()));
     EXPECT_TRUE(hearsTheSine(kLevel));
+    // The same holds below its own speed.
+    ASSERT_TRUE(Kavun_Slow(port.number()));
+    EXPECT_TRUE(hearsSilence());
+    ASSERT_TRUE(Kavun_Fast(port.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
     // Moving the played time keeps the sound going.
     ASSERT_TRUE(Kavun_SetPlayedTimeEx(port.number(), 60000));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+}
+
+TEST_F(PortSoundTest, AFileIsSilentWhileItIsSteppedAndSoundsWhenItGoesOn)
+{
+    SoundPort port;
+    port.openFile(kLongClip, m_window.handle());
+    ASSERT_TRUE(Kavun_PlaySound(port.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    // The first step holds the picture, and a further one does not let any sound out either.
+    ASSERT_TRUE(Kavun_OneByOne(port.number()));
+    EXPECT_TRUE(hearsSilence());
+    ASSERT_TRUE(Kavun_OneByOne(port.number()));
+    EXPECT_TRUE(hearsSilence());
+    // Stepping leaves the port paused, so ending the pause is what goes on.
+    ASSERT_TRUE(Kavun_Pause(port.number(), 0));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+}
+
+TEST_F(PortSoundTest, AFileThatIsStoppedSoundsWhenItIsPlayedAgain)
+{
+    SoundPort port;
+    port.openFile(kLongClip, m_window.handle());
+    ASSERT_TRUE(Kavun_PlaySound(port.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    ASSERT_TRUE(Kavun_Stop(port.number()));
+    EXPECT_TRUE(hearsSilence());
+    // The file is still open, so the sound is still this port's without another PlaySound.
+    ASSERT_TRUE(Kavun_Play(port.number(), m_window.handle()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+}
+
+TEST_F(PortSoundTest, AFileIsSilentAfterItsEndAndSoundsFromItsBeginning)
+{
+    // Declared before the port, whose callback writes to it.
+    std::atomic<bool> bEnded{false};
+    SoundPort port;
+    ASSERT_TRUE(Kavun_SetFileEndCallback(
+        port.number(), [](long, void *pEnded) { *static_cast<std::atomic<bool> *>(pEnded) = true; }, &bEnded));
+    port.openFile(kLongClip, m_window.handle());
+    ASSERT_TRUE(Kavun_PlaySound(port.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    // Three seconds before the end of the two minutes. Silence alone would not tell the end from
+    // a gap that the seek leaves, so the callback is waited for.
+    ASSERT_TRUE(Kavun_SetPlayedTimeEx(port.number(), 117000));
+    ASSERT_TRUE(support::pumpUntil([&] { return bEnded.load(); }));
+    EXPECT_TRUE(hearsSilence());
+    ASSERT_TRUE(Kavun_Play(port.number(), m_window.handle()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    EXPECT_LT(Kavun_GetPlayedTime(port.number()), 60UL);
+}
+
+TEST_F(PortSoundTest, AFileAndAStreamTakeTheSoundFromEachOther)
+{
+    const TestWindow beside(160, 120, 200);
+    SoundPort file;
+    SoundPort stream;
+    file.openFile(kLongClip, m_window.handle());
+    stream.open(kLongClip, beside.handle());
+    // Half volume marks what comes from the stream.
+    ASSERT_TRUE(Kavun_SetVolume(stream.number(), 0x8000));
+    ASSERT_TRUE(Kavun_PlaySound(file.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    ASSERT_TRUE(Kavun_PlaySound(stream.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel / 2));
+    ASSERT_TRUE(Kavun_PlaySound(file.number()));
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    // The stream no longer has the sound, so closing it takes nothing from the file.
+    ASSERT_TRUE(Kavun_CloseStream(stream.number()));
     EXPECT_TRUE(hearsTheSine(kLevel));
 }
 
@@ -481,4 +608,18 @@
     EXPECT_FALSE(player::WaveOutOutput::open());
 }
 
+TEST(NoSoundDevice, AFileFailsToSoundAndPlaysOnAllTheSame)
+{
+    const TestWindow window(160, 120);
+    SoundPort port;
+    port.openFile(kLongClip, window.handle());
+    EXPECT_FALSE(Kavun_PlaySound(port.number()));
+    EXPECT_EQ(Kavun_GetLastError(port.number()), KAVUN_ERROR_NO_SOUND);
+    EXPECT_TRUE(Kavun_SetVolume(port.number(), 0x4000));
+    EXPECT_EQ(Kavun_GetVolume(port.number()), 0x4000);
+    EXPECT_TRUE(window.waitForAnyNumber());
+    // No sound leads the file's clock here, and it must not wait for any.
+    EXPECT_TRUE(support::pumpUntil([&] { return Kavun_GetPlayedTime(port.number()) >= 2; }));
+}
+
 } // namespace
